When this node has peer_tls on but the peer's keeperd speaks only plaintext, a unary peer call fails with gRPC's bare Unavailable error, which does not name the cause. The opposite mismatch already gets an explanation. The TLS case should get one too, saying that the peer serves only plaintext while peer_tls is true here. The status code and the existing plaintext message must stay the same.

Invoke asks for an explanation of a failed call only when self.UseTLS is false. With TLS on, the error goes back exactly as gRPC produced it. A peer that speaks only plaintext cannot complete a TLS handshake, and gRPC most likely reports that as Unavailable with some handshake text. An operator reading it cannot easily tell a wrong peer_tls setting from a bad certificate or a peer that is down. The mismatch is just as possible in this direction, for example while peer_tls is being switched on one node at a time.

The existing probe already has the answer. managerlink::Detect returns kTLS, kPlaintext or kUnknown, but the helper looks only for kTLS. I therefore generalise that helper instead of writing a second one, so the Unavailable rule, the check for an ended context and the two-second limit cover both directions. It takes the scheme this node dialled with as use_tls, and its name no longer mentions plaintext. I prefer this to matching gRPC's handshake text, because that wording belongs to the library and can change between releases.

The helper works out which finding would be a mismatch: kPlaintext when use_tls is true, kTLS otherwise. Any other finding returns the first error unchanged. Take a call that fails with message M against peer.test:17600, where the port speaks plaintext and UseTLS is true. Today the caller gets M alone. With the new lines it gets M followed by " (the peer at peer.test:17600 serves only plaintext, but peer_tls is true on this node)". With UseTLS false against a TLS-only port, the caller still gets M followed by ": error reading server preface: EOF (the peer at peer.test:17600 serves only TLS)", since that return statement is untouched. The new text also goes through WrapMessage with err as the cause, so StatusCode still finds Unavailable along the chain.

A certificate that does not verify should stay unexplained here. The port then speaks TLS, the probe finds kTLS, and the error comes back as it was. A peer that refuses connections gives kUnknown and also keeps its error. The price is that a TLS call failing with Unavailable can now take up to two seconds longer, if the peer swallows packets instead of refusing them. Plaintext calls already accept that cost, and the probe context derives from the caller's, so a caller's deadline still bounds it. I think that is a fair price on a path that has already failed.

The comments on the timeout, on the helper and in Invoke all describe probing as a matter for plaintext calls, so they have to change too. A test should start a plaintext peer, call it with UseTLS true, and check both the Unavailable code and the new ending of the message. A second case should call a TLS peer whose certificate is not trusted and check that the message does not blame plaintext. The existing expectation for a plaintext call to a TLS-only peer should hold as it stands.

@@ -224,13 +224,16 @@
 
 namespace {
 
-// How long a failed plaintext call may spend finding out whether the peer speaks TLS.
+// How long a failed call may spend finding out which scheme the peer speaks.
 constexpr auto kSchemeProbeTimeout = std::chrono::seconds(2);
 
 // gRPC reports a plaintext call to a TLS-only keeperd as a closed socket, which names neither
 // cause nor cure; the text every Comb's operators know for it is the HTTP/2 client's
-// "error reading server preface: EOF". A probe of the port tells the two apart.
-core::Error explainPlaintextFailure(const core::Context& ctx, const std::string& address, const core::Error& err) {
+// "error reading server preface: EOF". A TLS call to a plaintext keeperd fails in its handshake,
+// which does not name the setting at fault either. A probe of the port tells such a mismatch from
+// other failures; use_tls says how this node dialled.
+core::Error explainSchemeMismatch(const core::Context& ctx, const std::string& address, bool use_tls,
+                                  const core::Error& err) {
   // Only Unavailable is ambiguous enough to be worth a probe; other codes already tell what
   // happened. Once the caller's context is done, there is no time left to spend on a better
   // message.
@@ -240,9 +243,15 @@
   auto [probe, cancel] = core::WithTimeout(ctx, kSchemeProbeTimeout);
   auto found = managerlink::Detect(probe, address, nullptr, kSchemeProbeTimeout);
   cancel();
-  // If the probe finds anything but TLS, the first error stands unchanged, since the scheme does
-  // not explain it.
-  if (found.scheme != managerlink::Scheme::kTLS) return err;
+  // If the probe finds anything but the scheme opposite to the one dialled, the first error stands
+  // unchanged, since the scheme does not explain it.
+  const auto mismatch = use_tls ? managerlink::Scheme::kPlaintext : managerlink::Scheme::kTLS;
+  if (found.scheme != mismatch) return err;
+  if (use_tls) {
+    return core::WrapMessage(err.message() + " (the peer at " + address +
+                                 " serves only plaintext, but peer_tls is true on this node)",
+                             err);
+  }
   return core::WrapMessage(err.message() + ": error reading server preface: EOF (the peer at " + address +
                                " serves only TLS)",
                            err);
@@ -273,9 +282,9 @@
       answer.error().StatusCode() == static_cast<int>(grpc::StatusCode::UNAUTHENTICATED)) {
     return managerrpc::StatusError(grpc::Status(grpc::StatusCode::UNAUTHENTICATED, kNoOwnPeerKeyMessage));
   }
-  // Probing is useful only with TLS off, where a scheme mismatch can be the cause. A TLS call
-  // returns its error as it came.
-  if (!answer.ok() && !self.UseTLS) return explainPlaintextFailure(call.ctx, address, answer.error());
+  // A scheme mismatch can be the cause with TLS on as well as off, so both kinds of call have their
+  // failure explained. An error that the scheme does not explain comes back as it was.
+  if (!answer.ok()) return explainSchemeMismatch(call.ctx, address, self.UseTLS, answer.error());
   return answer;
 }
 
